When a saved game is repaired on load, the log does not say what was repaired. The warnings for invalid nodes and invalid node connections are fixed sentences, so ten bad nodes give ten identical lines. The taverner fix does not say whose tasks it cancels. Two outcomes leave no trace: a river entry node that cannot be created, and move requests dropped because one end is a parking.

These messages should identify the node or citizen concerned and give counts where several things go, and the two silent outcomes should be logged. The repairs themselves must not change.

The repairs run on a loaded game and discard things: nodes, links, queued tasks and move requests. The log is the natural place to learn what a particular save lost, yet today it mostly confirms that some repair ran. In `dropInvalidNodes` the warning comes from a loop over `gone.size()` that never looks at a node, so three bad nodes print "WARNING: Invalid node found. Deleting" three times with nothing to tell them apart. Someone examining a damaged save cannot tell from this which nodes were affected.

The connection warning has the same weakness in a different form. It prints once per surviving node that had a null link, but names neither the node nor the number of null links. By that point `removeNodes` has already run, so a node's place in `m_aNodes` may have shifted. If I simply added an index to the existing message, it would be wrong whenever an invalid node stood earlier in the list. The naming therefore has to happen before `removeNodes`, while the list is still complete.

For identification I use the place in `m_aNodes`, the position and, where `pBuilding` is set, the class name of what the node lies on. `NavNode` also has an `iSaveIndex`, but it defaults to -1 and I would have to check whether loading fills it in, whereas the list place is always known inside the loop. The position alone is not enough, because the nodes being reported as invalid are exactly those with a NaN coordinate. `className()` returns a plain `const char*`, which appends to a `std::string` without any conversion.

Take a list of three nodes where node 1 is at x NaN, y 0, z 50 with no building, and node 2 at (10, 0, 20), also without a building, has two null neighbours and one link to node 1. Today the log shows one bare node warning and one bare connection warning. Under the new lines it shows "WARNING: Invalid node found. Deleting node 1 at (nan, 0.000000, 50.000000)", followed by "WARNING: Invalid node connection found. Deleting 2 null links of node 2 at (10.000000, 0.000000, 20.000000)". Some platforms may print the NaN with a sign.

The count in that second message is 2 and not 3, which is deliberate. The link to node 1 is still a valid pointer when the counting happens, and it goes as a consequence of node 1 being removed. It is not a defect in node 2's own links. Counting before `removeNodes` keeps those two cases apart, which is the same reason the present code collects `withNullLinks` at that point.

Once the message is written during the counting loop, the `withNullLinks` set has no purpose left, since it only carried the information across the removal. The null links still have to be stripped when no node is invalid, because `removeNodes` then has nothing to do. A final pass calling `removeAll(nullptr)` on every remaining node covers both situations: a node without null links has nothing to lose, and the function still returns `gone.size()`. Stripping inside the counting loop would also work, but one pass after the removal leaves the order of the operations on the neighbour lists as it is.

`addRiverEntry` has a real failure path that says nothing. When `createNavNode` returns null, the function simply returns, and the world goes on without the river entry this repair was meant to supply. The first guard is different: an entry that already exists, or a missing level, is an expected reason to do nothing, so it stays quiet. Only the null result gets a warning, together with the position taken from the level, because that position is what one would check first.

`dropParkingMoves` releases requests that the player ordered, and afterwards they are gone without explanation. One line with the total is enough here, and it can be computed just before the resize as the old size minus `kept`. With five requests of which two touch a parking, `kept` is 3 and the log reports 2. With none dropped, nothing is written, so unaffected saves gain no noise. Logging each request would mean describing both ends, and either may be null.

The taverner message keeps its wording and gains the queue length and the citizen's position. The size has to be read before `cancelQueuedTasks`, which empties the queue. A citizen with 40 queued tasks standing at (5, 0, 7) now yields "Fixing taverner cycle bug (pre 460): 40 queued tasks cancelled at (5.000000, 0.000000, 7.000000)". This makes a runaway queue distinguishable from a single harmless serving round.

I keep the existing beginnings of all three messages, so searching logs for them still works, though a comparison against the full line would not. The text is built as `std::string` and passed to `logLine` as a C string, the closest match to the literals it receives today. A test should pin the node numbers when an invalid node precedes one with null links, the null link count, the absence of a parking line when nothing is dropped, and null links being stripped when no node is invalid.

@@ -9,6 +9,7 @@
 #include "save/version_ports.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "buildings/building.h"
@@ -35,6 +36,21 @@
 // Only NaN fails here; an infinite coordinate passes.
 bool isNumber(const vec3& v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
 
+// A position as the log shows it; a coordinate that is not a number stays recognisable as nan.
+std::string describePosition(const vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names a node for the log by its place in the node list, its position and what it lies on. The
+// place is good only until nodes leave the list.
+std::string describeNode(const NavNode* n, int place)
+{
+    std::string text = "node " + std::to_string(place) + " at " + describePosition(n->vPos);
+    if (n->pBuilding) text += std::string(" on ") + n->pBuilding->className();
+    return text;
+}
+
 // Task type of a taverner's serving round; older games could queue it
 // behind itself for ever.
 constexpr int32_t TAVERN_SERVING_TASK = 12;
@@ -122,6 +138,9 @@
         else
             releaseMoveRequest(m);
     }
+    const int dropped = w.m_aMoveRequests.size() - kept;
+    if (dropped > 0)
+        logLine(("Move requests to or from a parking released: " + std::to_string(dropped)).c_str());
     w.m_aMoveRequests.resize(kept);
 }
 
@@ -131,7 +150,11 @@
     // take.
     if (w.m_pRiverEntryNode || !w.m_pLevel) return;
     NavNode* node = w.createNavNode(w.m_pLevel->m_vRiverEntry, false);
-    if (!node) return;
+    if (!node) {
+        const std::string where = describePosition(w.m_pLevel->m_vRiverEntry);
+        logLine(("WARNING: River entry node could not be created at " + where).c_str());
+        return;
+    }
     // Set before the node is listed and linked, so that relink and the navigation threads meet it
     // as a water node.
     node->bWater = true;
@@ -154,7 +177,9 @@
         bool serving = false;
         for (const auto& t : c->m_aTaskQueue) serving = serving || (t && t->m_iType == TAVERN_SERVING_TASK);
         if (!serving) continue;
-        logLine("Fixing taverner cycle bug (pre 460)");
+        // The queue is counted here because cancelling empties it.
+        const std::string tasks = std::to_string(c->m_aTaskQueue.size()) + " queued tasks cancelled at ";
+        logLine(("Fixing taverner cycle bug (pre 460): " + tasks + describePosition(c->m_vPos)).c_str());
         c->cancelQueuedTasks();
     }
 }
@@ -333,21 +358,27 @@
 {
     const islandReadLock graph(w);
     std::unordered_set<NavNode*> gone;
-    for (NavNode* n : w.m_aNodes)
-        if (!isNumber(n->vPos)) gone.insert(n);
-    for (size_t i = 0; i < gone.size(); ++i) logLine("WARNING: Invalid node found. Deleting");
-    // Noted before removeNodes, which strips all null links once it has anything to remove;
-    // afterwards these nodes could no longer be told apart for the log. When no node is invalid,
-    // the loop below does the stripping.
-    std::unordered_set<NavNode*> withNullLinks;
-    for (NavNode* n : w.m_aNodes)
-        if (!gone.count(n) && n->aNeighbours.contains(nullptr)) withNullLinks.insert(n);
+    for (int i = 0; i < w.m_aNodes.size(); ++i) {
+        NavNode* n = w.m_aNodes[i];
+        if (isNumber(n->vPos)) continue;
+        gone.insert(n);
+        logLine(("WARNING: Invalid node found. Deleting " + describeNode(n, i)).c_str());
+    }
+    // Logged before removeNodes, which strips all null links once it has anything to remove and
+    // moves the later nodes up; afterwards neither the links nor the places could be told.
+    for (int i = 0; i < w.m_aNodes.size(); ++i) {
+        NavNode* n = w.m_aNodes[i];
+        if (gone.count(n)) continue;
+        int nullLinks = 0;
+        for (const NavNode* neighbour : n->aNeighbours)
+            if (!neighbour) ++nullLinks;
+        if (nullLinks == 0) continue;
+        const std::string links = std::to_string(nullLinks) + " null links of ";
+        logLine(("WARNING: Invalid node connection found. Deleting " + links + describeNode(n, i)).c_str());
+    }
     removeNodes(w, gone);
-    for (NavNode* n : w.m_aNodes) {
-        if (!withNullLinks.count(n)) continue;
-        logLine("WARNING: Invalid node connection found. Deleting");
-        n->aNeighbours.removeAll(nullptr);
-    }
+    // When no node is invalid, removeNodes strips nothing and the null links go here.
+    for (NavNode* n : w.m_aNodes) n->aNeighbours.removeAll(nullptr);
     return static_cast<int>(gone.size());
 }
 
